Simplify how feature unit control bitmaps are built. The element size of a unit is worked out separately for checking selectors and for writing the descriptor, and the release is tested again for every channel of every control. The selector limit should follow from the same element size the descriptor uses, so the two cannot drift apart. Descriptor bytes and refusals must stay exactly as they are.

featureBitmaps takes the unit and the release, and it has to know how wide an element is to decide whether a selector fits. For release 1 it calls featureControlSize(unit) inside the loop over unit.controls. The FeatureUnit overload then works out the element size itself, as 4 for release 2 and featureControlSize(u) otherwise, but only after the bitmaps are built. The same fact is therefore established in two places, and the fits expression needs a release test of its own to skip the size check for release 2. When controlSize is 0, featureControlSize returns the fewest bytes that hold the highest selector, so it probably scans the controls again for each control being checked.

The release test in fits turns out to be unnecessary once the real element size is available. A release 2 element is 4 bytes, so 8 * size is 32, which is above the fixed ceiling of 16 and never restricts anything. I can compute size first in the overload, pass it to featureBitmaps, and take the highest allowed selector as std::min(16, 8 * size). This holds for both releases without a branch. The ceiling of 16 has to stay, because release 2 spends two bits per control and release 1 deliberately keeps to the same selectors even when its elements are wider than 2 bytes.

The other repetition is in the channel loop, which chooses between the release 1 bit and the release 2 access pair for each channel, although neither depends on the channel. I compute that value once per control and only OR it into the elements in the loop. It has to come after the selector check, since a selector of 0 would make the release 1 shift count wrap around. Splitting featureBitmaps into one function per release would also remove the branch, but it would duplicate the selector and channel checks, which is worse than what is there now.

Two inputs show that the results match. A release 1 unit with controlSize 1 and a control with selector 9 is refused today because 9 is greater than 8 * 1; with the new limit, std::min(16, 8) is 8, and the control is refused with the same message. A release 2 control with selector 2 and access 3 on channels 1 and 2 shifts 3 left by 2 for each channel today, giving 0xC in both elements; the new code computes 0xC once and stores it in the same two elements.

The order of failures also stays: the source check comes first, then each control's selector, then its channels, all before the descriptor is begun. Tests should pin the boundaries: selector 16 accepted and 17 refused in release 2, selector 8 accepted and 9 refused in release 1 with controlSize 1, and selector 17 refused in release 1 even with controlSize 3. A release 2 unit that sets controlSize to 1 should still accept selector 9, since that field only concerns release 1.

@@ -66,31 +66,29 @@
 }
 
 // Per channel (master first), the controls present on it.
-std::vector<std::uint32_t> featureBitmaps(const FeatureUnit& unit, AudioRelease release) {
+std::vector<std::uint32_t> featureBitmaps(const FeatureUnit& unit, AudioRelease release,
+                                          std::uint8_t size) {
     // Index 0 is the master channel and index n is logical channel n, so control.channels values
     // index the vector directly.
     std::vector<std::uint32_t> elements(unit.channels + 1u, 0);
+    // Release 2 has two bits a control in 32; release 1 keeps to the same selectors, and its
+    // elements of `size` bytes may hold fewer: a size of 1 allows selectors 1..8.
+    const int highest = std::min(16, 8 * size);
     for (const FeatureControl& control : unit.controls) {
-        // Release 2 has two bits a control in 32; release 1 keeps to the same selectors.
-        const bool fits =
-            control.selector >= 1 && control.selector <= 16 &&
-            (release == AudioRelease::uac2 || control.selector <= 8 * featureControlSize(unit));
-        // Selectors must lie in 1..16. Release 1 also needs the selector's bit to fit in the
-        // unit's control size: a control size of 1 allows selectors 1..8. When the size is derived
-        // from the controls themselves, this always holds.
-        if (!fits) refuse("a feature control selector beyond the unit's bitmap", unit.id);
+        if (control.selector < 1 || control.selector > highest)
+            refuse("a feature control selector beyond the unit's bitmap", unit.id);
+        // Release 1 sets one bit per selector, with selector 1 at bit 0. Release 2 places the
+        // control's access pair at the position usb::uac2::featureControlShift gives for that
+        // selector.
+        const std::uint32_t bits =
+            release == AudioRelease::uac1
+                ? 1u << (control.selector - 1u)
+                : control.access << usb::uac2::featureControlShift(control.selector);
         for (std::uint8_t channel : control.channels) {
             // Channel 0, the master, is always accepted; any channel above the unit's count is
             // refused.
             if (channel > unit.channels) refuse("a feature control on a missing channel", unit.id);
-            // Release 1 sets one bit per selector, with selector 1 at bit 0. Release 2 places the
-            // control's access pair at the position usb::uac2::featureControlShift gives for that
-            // selector.
-            if (release == AudioRelease::uac1)
-                elements[channel] |= 1u << (control.selector - 1u);
-            else
-                elements[channel] |= control.access
-                                     << usb::uac2::featureControlShift(control.selector);
+            elements[channel] |= bits;
         }
     }
     return elements;
@@ -145,11 +143,11 @@
     }
     void operator()(const FeatureUnit& u) const {
         requireSource(d, u.id, u.source);
+        // Release 1 states its element size; release 2 elements are 32 bits.
+        const std::uint8_t size = v2 ? 4 : featureControlSize(u);
         // The bitmaps are built before writing, so selector and channel errors throw before this
         // unit's descriptor starts.
-        const std::vector<std::uint32_t> elements = featureBitmaps(u, d.release);
-        // Release 1 states its element size; release 2 elements are 32 bits.
-        const std::uint8_t size = v2 ? 4 : featureControlSize(u);
+        const std::vector<std::uint32_t> elements = featureBitmaps(u, d.release, size);
         out.descriptor(classInterface, [&] {
             out.u8(usb::uac1::ac_subtype::featureUnit);
             out.u8(u.id);
